The default-program tests share one log, which holds only the argument count and the arguments. A file opened twice by mistake overwrites the log with the same text. A copy that vanishes before the program reads it also goes unnoticed. The check that an unknown type starts nothing runs before the script's two-second pause is over, so it cannot fail.

The tests should notice duplicate starts, confirm that the program can read the file it was given, and make the unknown-type check meaningful. They should also cover two files opened together and a program that fails at once.

The registered script is the only witness these tests have of what a started program received, so on that point they can prove no more than the script writes down. At present it sleeps for two seconds, prints its argument count and arguments to a .part file, and renames that file to the single path in log. wait_for_log polls until that path exists and returns its text. That is enough to check the path one program received, but it says little about how many programs ran or what they could do with the path.

The first weakness is the shared name. Suppose the launcher starts the script twice for /tmp/t/rel.txt. Both runs print "1\n/tmp/t/rel.txt\n", both rename onto the same log, and the comparison succeeds. Opening two different files has a related problem: the later rename replaces the earlier text, so the fixture cannot express a test with two files at all.

The second weakness concerns the contents. Since open returns before the program ends, the file has to remain readable after the caller has its answer. This matters most in the test that goes through open_document, because there the path belongs to a private copy made by the command. If that copy disappeared during the script's pause, the log would still hold the right path, since printf never touches the file.

The third weakness is in NoProgramForTheTypeIsAnError. It asserts that log does not exist directly after open returns. The script creates log only after its two-second sleep, so a program started by mistake would still be asleep at that moment. The assertion on opened.ok() does real work there, but the one on log would hold either way.

All three come from the same cause, so I want to change the witness rather than patch each test separately. Each run of the script gets its own record in a records folder, named after its process id through $$. It creates an empty .part file before the pause, fills it afterwards with the count, the arguments and the output of cat on its first argument, and then renames it to .log. A start is therefore recorded immediately, and completion is still signalled by a rename, so a reader never sees a half-written record.

I considered keeping one log and appending to it. That would reveal a duplicate run, but two programs that finish together could interleave their output, and a test could not tell whether another program was still sleeping. With a file per process, the folder answers both questions: the number of entries is the number of programs started, and the .log entries are the ones whose record is complete.

wait_for_records uses exactly that. It returns once at least the requested number of records is complete and the number of completed records equals programs_started. With the double start of rel.txt, the second script has its .part file in place during the pause, so the wait continues until both are done and returns two entries. The expected vector has one, and the comparison fails as it should. The limit stays at 200 rounds of 50 ms, and when it runs out the function returns whatever is complete, so a missing program shows up as a normal mismatch.

The order in which a directory is listed is unspecified, and so is the order in which two programs finish. finished_records therefore sorts the texts before returning them. In the test with two files, first.txt and second.txt are in the same folder, so their records share a prefix and first sorts before second. This keeps the assertion a plain vector comparison without making it depend on scheduling.

For the document test, the present expectation is "1\n", the path from the answer and a newline. Under the new lines the expected record continues with "hello\n", the request's body. If the copy were gone when the script woke up, cat would print nothing to the record, which would end after the path, and the test would fail. I infer that the command keeps the copy after a successful start, because its interface says that the default program is not waited for.

The two direct launcher tests gain the same content check. The oddly named file is expected to yield "plain text\n" after its path, and rel.txt yields "x\n". A small helper, record_of, builds the expected text, so the leading argument count stays part of every such comparison. The existing assertion that nothing is finished right after open also stays, now phrased as an empty list of finished records.

The unknown-type test becomes meaningful because the start mark comes before the pause. I let it wait 500 ms and then require programs_started to be zero. Waiting for the whole two-second pause would also work, but it would make the test slower for no benefit, as the mark is the script's first action. Half a second is a judgement about how quickly a shell starts, so a heavily loaded machine could hide a mistaken start, but it cannot make a correct launcher fail.

Two further cases follow naturally from separate records. The first opens two files back to back and expects that neither program has finished when the second call returns, that each file ends up with exactly one record, and that no child is left. The second replaces the script with one that has no pause and exits with status 3 after writing its record. The launcher only promises that the program has been started, so a later failing status must not become an error, and the ended program must not remain as a zombie.

I also repeat the own_children check in the first test once the record has arrived. The existing check runs while the script should still be asleep; the later one covers the time around the script's end. Neither needs to know the exact moment of exit, because own_children counts running children and zombies alike.

There are limits I accept. A duplicate start is certain to be seen only if its mark exists before the first program finishes, which the pause makes very likely in the tests that use it. The script without a pause gives much less room for that, so its test is really about the status and the child. Everything still depends on text/plain alone, because registering a second type could tie the tests to the MIME database installed on the machine. Production code does not need to change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Checks that opening a file starts the desktop's default program with one argument, the absolute
  * path, returns before that program ends and leaves no child behind. The registered script is the
- * witness: it writes its argument count and arguments to a log, which the tests wait for and
- * compare. One test goes through the whole open command instead of calling the launcher itself,
+ * witness: every start leaves a record of its own with the argument count, the arguments and what
+ * could be read from the file, which the tests wait for and compare. One test goes through the
+ * whole open command instead of calling the launcher itself,
  * and one expects an error for a type without a program.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/open_document.hpp"
 #include "platform/default_app_launcher.hpp"
@@ -54,16 +59,21 @@
   return children;
 }
 
+// What the registered script records for one opened file: a single argument, the path, and then the
+// bytes it read there.
+std::string record_of(const fs::path& file, const std::string& contents) {
+  return "1\n" + file.native() + "\n" + contents;
+}
+
 class GioLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
     // The skip comes before anything is written, so outside the test session no default program is
     // registered in the user's own folders.
     if (!std::getenv("CORVANITH_DESKTOP_SESSION")) GTEST_SKIP() << "needs tests/desktop-session.sh";
-    log = temp / "opened.log";
-    // Logs only after a pause, so a launcher that waited for it would be caught.
-    write_script(temp / "opener.sh", "sleep 2\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.native() + ".part'\nmv '" +
-                                         log.native() + ".part' '" + log.native() + "'\n");
+    fs::create_directories(records);
+    // Finishes only after a pause, so a launcher that waited for it would be caught.
+    write_opener("sleep 2\n");
     const fs::path applications = xdg_folder("XDG_DATA_HOME") / "applications";
     fs::create_directories(applications);
     // The file name is the id that mimeapps.list refers to below, so the two must match; %f stands
@@ -76,15 +86,43 @@
                "[Default Applications]\ntext/plain=corvanith-test-opener.desktop\n");
   }
 
-  std::string wait_for_log() {
-    // Existence is enough to wait for, because the script writes a .part file and renames it when
-    // complete. The wait gives up after 200 rounds of 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read_file(log);
+  // Writes the registered script. Each run marks its start with a .part file named after its process
+  // id and renames it to .log when the record is complete; `before` and `after` are shell lines run
+  // between the mark and the record, and at the end.
+  void write_opener(const std::string& before, const std::string& after = "") {
+    write_script(temp / "opener.sh", "record='" + records.native() + "'/$$\n: > \"$record.part\"\n" + before +
+                                         "{ printf '%s\\n' \"$#\" \"$@\"; cat \"$1\"; } > \"$record.part\"\n" +
+                                         "mv \"$record.part\" \"$record.log\"\n" + after);
+  }
+
+  // Every run has one file in the folder, whether it is still at work or done.
+  std::size_t programs_started() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(records), fs::directory_iterator()));
+  }
+
+  // The complete records, sorted because programs finish in any order.
+  std::vector<std::string> finished_records() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(records)) {
+      if (entry.path().extension() == ".log") texts.push_back(read_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Waits for at least `count` records and for every started program, so that one started twice by
+  // mistake gives a record too many. Gives up after 200 rounds of 50 ms, about 10 seconds.
+  std::vector<std::string> wait_for_records(std::size_t count) const {
+    std::vector<std::string> done = finished_records();
+    for (int i = 0; i < 200 && (done.size() < count || done.size() != programs_started()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = finished_records();
+    }
+    return done;
   }
 
   TempFolder temp;
-  fs::path log;
+  const fs::path records = temp / "records";
 };
 
 TEST_F(GioLauncher, OpensTheExactPathWithoutWaitingOrLeavingAZombie) {
@@ -98,12 +136,13 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Just under the script's two-second sleep, so a launcher that waited for it goes over.
   EXPECT_LT(took, std::chrono::milliseconds(1900)) << "the launcher waited for the program";
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(finished_records(), std::vector<std::string>{});
   // Checked while the script should still be asleep, so a program started as a direct child would
   // show up here as well as a zombie.
   EXPECT_EQ(own_children(), std::vector<std::string>{}) << "no child left to reap";
   // The leading 1 is the argument count; a path split at its spaces would give a higher number.
-  EXPECT_EQ(wait_for_log(), "1\n" + file.native() + "\n");
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(file, "plain text\n")});
+  EXPECT_EQ(own_children(), std::vector<std::string>{}) << "no zombie after the program";
   EXPECT_FALSE(fs::exists(temp / "x")) << "no shell read the path";
 }
 
@@ -123,7 +162,8 @@
   EXPECT_EQ(result["app"], "default");
   EXPECT_EQ(result["changed"], false);
   // Compared with the path in the answer, so the test need not know where the copy was put.
-  EXPECT_EQ(wait_for_log(), "1\n" + result["path"].get<std::string>() + "\n");
+  // The program reads the copy only after the answer, so the copy must outlive the command.
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(result["path"].get<std::string>(), "hello\n")});
 }
 
 TEST_F(GioLauncher, RelativePathIsMadeAbsolute) {
@@ -132,7 +172,32 @@
   // must hold the full path.
   const fs::path relative = fs::relative(temp / "rel.txt", fs::current_path());
   ASSERT_TRUE(platform::gio_default_app_launcher().open(relative).ok());
-  EXPECT_EQ(wait_for_log(), "1\n" + (temp / "rel.txt").native() + "\n");
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(temp / "rel.txt", "x\n")});
+}
+
+TEST_F(GioLauncher, FilesOpenedTogetherEachGetOneProgram) {
+  const fs::path first = temp / "first.txt";
+  const fs::path second = temp / "second.txt";
+  write_file(first, "one\n");
+  write_file(second, "two\n");
+  ASSERT_TRUE(platform::gio_default_app_launcher().open(first).ok());
+  ASSERT_TRUE(platform::gio_default_app_launcher().open(second).ok());
+  // The first program should still be asleep when the second has been started.
+  EXPECT_EQ(finished_records(), std::vector<std::string>{});
+  const std::vector<std::string> expected{record_of(first, "one\n"), record_of(second, "two\n")};
+  EXPECT_EQ(wait_for_records(2), expected);
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+}
+
+TEST_F(GioLauncher, ProgramThatFailsAtOnceIsNeitherAnErrorNorAZombie) {
+  // The launcher answers for the start only, so the exit status must not reach the caller.
+  write_opener("", "exit 3\n");
+  const fs::path file = temp / "short.txt";
+  write_file(file, "brief\n");
+  const auto opened = platform::gio_default_app_launcher().open(file);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(file, "brief\n")});
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
 }
 
 TEST_F(GioLauncher, NoProgramForTheTypeIsAnError) {
@@ -142,7 +207,9 @@
   write_file(file, std::string("\x00\x01\x02\x03", 4));
   const auto opened = platform::gio_default_app_launcher().open(file);
   EXPECT_FALSE(opened.ok());
-  EXPECT_FALSE(fs::exists(log));
+  // The script marks its start before its pause, so one started by mistake should show by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(programs_started(), 0u);
 }
 
 }  // namespace
